The malformed-message test for the single instance sends one bad message, a JSON object whose args is a number, and stops there. Text that is not JSON and JSON cut off midway go unchecked, as does whether a proper launch still gets through afterwards. Please cover these cases, since a stray or dying peer must not cost the running instance its later launches.

IgnoresAMalformedMessage claims the instance, opens a socket by hand, connects to paths.socket and writes the ten bytes {"args":5}. It then closes the peer and expects receive_launch to return nothing. That message is valid JSON with a wrong type in one field, so the test exercises only the check on the type of args. It says nothing about input that fails earlier, while the text is being parsed, which is probably a separate path in receive_launch. The test also ends on the rejection, so a listener that became useless after one bad peer would still pass.

The contract of receive_launch is that it accepts one pending launch and yields none for a malformed message. Two more inputs follow directly from that. The text not json is no JSON at all, and {"args":["a" is what remains when a sender dies partway through. I leave out messages that are well-formed but incomplete, such as one without a cwd, because I would first have to check whether the program treats a missing field as malformed or fills in a default.

Sending three messages with the present lines would mean repeating the socket, address, connect and write steps three times, along with a hand-counted byte length. I therefore move those steps into a helper, send_raw, which takes the socket path and the bytes and derives the length from the string_view. It returns a bool, as readable does, so the test can wrap it in ASSERT_TRUE and stop at once when the connection or the write fails. The UniqueFd closes when the helper returns, so the reader still sees the end of the message, which the explicit peer.reset() ensures today. The cost is that a failed connect and a short write now look the same in the test output, which I accept for a setup step.

With the present lines, {"args":5} is the one message sent, and the expected result is an empty optional. With the new lines, the loop sends the 8 bytes of not json, then the 12 bytes of {"args":["a", then the same 10 bytes as before. It expects an empty optional each time, and SCOPED_TRACE names the message that failed. Each message is received before the next one is sent, so the test does not depend on how many connections the listener can queue.

After the loop, a real claim_instance call with the args prog and the cwd /home/u has to end as HandedOver, and receive_launch on the same listener has to return exactly those two values. I use claim_instance here rather than raw bytes, so that the test does not fix the full message format and checks the route a later launch really takes. Keeping this in the same test matters, because the point is that the listener which has just rejected three peers still works. The program itself needs no change for this.

@@ -35,6 +35,19 @@
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Connects to the socket at `path`, sends the bytes as they are and closes, so the reader sees the
+// end of the message; it returns false if the connection or the write fails.
+bool send_raw(const std::filesystem::path& path, std::string_view bytes) {
+  platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  return ::write(peer.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(SingleInstance, FirstLaunchHoldsTheLockAndListens) {
@@ -107,18 +120,24 @@
   const auto paths = instance_paths_in(dir.path(), "id");
   auto first = claim_instance(paths, Launch{});
   ASSERT_TRUE(first);
-  platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  paths.socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Sends ten bytes whose args is a number rather than a list; closing the peer right after lets
-  // the reader see the end of the message.
-  ASSERT_EQ(::write(peer.get(), "{\"args\":5}", 10), 10);
-  peer.reset();
   const int listener = std::get<PrimaryInstance>(*first).listener.get();
+  // No JSON at all, JSON cut off midway, and an args that is a number rather than a list.
+  for (const std::string_view message : {"not json", "{\"args\":[\"a\"", "{\"args\":5}"}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(send_raw(paths.socket, message));
+    ASSERT_TRUE(readable(listener, 2000));
+    EXPECT_FALSE(receive_launch(listener));
+  }
+
+  // The same listener still takes a proper launch afterwards.
+  auto second = claim_instance(paths, Launch{{"prog"}, "/home/u"});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
   ASSERT_TRUE(readable(listener, 2000));
-  EXPECT_FALSE(receive_launch(listener));
+  const auto launch = receive_launch(listener);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"prog"}));
+  EXPECT_EQ(launch->cwd, "/home/u");
 }
 
 // The second process of the next test: claims the instance the parent holds and ends with 0
